The DXF output mode test is meant to prove that the export file holds the strokes the screen shows. Today it compares just the end point of each LINE, and accepts a match with the end of any drawn segment. A LINE with a wrong start, or strokes written in the wrong order, can therefore pass. The test should pin both ends of each LINE, its order and its layer, in plan units and against the screen, and also the layer of the text. It should also show that once an export ends, drawing reaches the screen as before and the file stops growing.

The loop over `lines` reads groups 11 and 21 of each LINE, sends that point through `WorldToDevice`, and then searches all the screen primitives for a segment end within one pixel. One hit anywhere sets `found`. So the loop proves that each LINE ends where some stroke ends, which is much weaker than saying that the file holds the same strokes.

Two kinds of error get through. Groups 10 and 20 are not read in the loop, so a LINE may start in the wrong place. The position of the match is not used either, so two LINEs could change places, or one could end at another stroke's end, and `found` would still be true. The text check on group 10 of `lines[3]` covers one start coordinate of one LINE, and the other starts have nothing comparable in this block.

A concrete case is the second segment of the polyline, which runs from (400, 100) to (400, 300). The window shows 1000 x 750 plan units on 800 x 600 pixels, so its end lands on pixel (320, 240). Suppose the file gave its start as (100, 100). The present loop looks at the end, finds (320, 240) on the screen and passes. With both ends compared in order, the start maps to (80, 80) while the screen segment starts at (320, 80), so the x check fails by 240 pixels. The comparison in plan units fails as well.

A second case is that same LINE written with its end at (100, 100). That maps to (80, 80), which is where the third segment ends, so the present search accepts it. Comparing LINE `i` with stroke `i` rejects it, because the expected end is (320, 240).

I want two references for each LINE, because they catch different faults. The screen recording shows that both outputs agree, but at 1.25 plan units per pixel and with a tolerance of one pixel it is coarse. A table of the sample's strokes in plan units, `kSampleStrokes`, is precise but says nothing about the screen. The purpose of the test is that the file holds the screen's strokes in world coordinates, so it needs both.

The comparison in plan units can be exact. Reals are written with two decimals, and the sample's coordinates are whole numbers apart from 125.5, which a float holds exactly. The text "    125.50" reads back as 125.5 with no error. I therefore compare whole `Stroke` values with a defaulted `operator==` and no tolerance. The neighbouring code base already relies on defaulted comparisons, so the language version is no obstacle.

The pixel comparison keeps its tolerance of one pixel. The conversion to device coordinates truncates, so the end at (900, 125.5) becomes y 100 from 100.4. The existing comment already allows for rounding at this scale, and I see no reason to be stricter there when the table pins the exact values.

The screen side needs flattening before an index means anything. A recorded line primitive with n points holds n - 1 segments, so the polyline probably arrives as one primitive with four points, while the file has three LINEs for it. `ScreenStrokes` turns the primitives into a flat list in drawing order, and its size then replaces the separate segment count. The size assertions come before the loop, so indexing `screen[i]` and `kSampleStrokes[i]` stays in range.

I considered keeping the search and making it compare both ends. That would catch the wrong start, but not strokes written in the wrong order, and order matters in a CAD file when entities overlap. `DrawSample` is the same routine in both runs, so matching by index is the natural expectation. It is also simpler to read than a nested search with a flag.

Layers have a similar gap. `lines[0]` and `lines[3]` have their layer checked, so a layer that went wrong after the first entity on it would go unnoticed. Moving the check into the loop, with "MURS" for the first three LINEs and "COTES" for the other two, includes both existing checks and covers the rest. The text gets the same treatment: `DrawSample` selects a layer of its own for it, so the TEXT entity should be on "TEXTES".

The end of an export deserves its own case. An unchanged `gSortieMode` value tells us about the mode word, not about where the strokes go. The new test draws the sample on the screen, exports it, ends the export, clears the recording and draws again. The second recording must equal the first, and `Size()` must stay at the value it had when the export ended. I first check that `Size()` grew during the export, because otherwise a file that took nothing would satisfy the last check trivially. Since `Size()` counts both streamed and buffered bytes, it is a sound measure here.

That test does not need the HEADER, TABLES and BLOCKS sections, because it does not read the file back. Leaving them out keeps it about where the strokes go. For the comparison with the first recording I use exact equality, since the same coordinates go through the same transformation twice and no rounding difference can arise.

A few smaller things follow. `std::abs` was the reason for `<cmath>`, and `EXPECT_NEAR` takes over its role, so `<vector>` is the header needed instead. The comment in `DrawSample` that speaks of the LINEs counted in the test should point to `kSampleStrokes`, because anyone who changes the sample must now change that table too. The assertion of five LINEs stays, as do the checks on the missing group 62 and on the written texts. The exported format and the drawing layer itself are untouched.

@@ -2,7 +2,7 @@
 // draws on the screen: the same strokes, in world coordinates.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "fixtures/dxf_audit.h"
 #include "fixtures/dxf_reader.h"
@@ -17,6 +17,18 @@
 namespace korvane {
 namespace {
 
+// A straight stroke from its first end to its second: plan units in the file, pixels on the screen.
+struct Stroke {
+    float x1, y1, x2, y2;
+    bool operator==(const Stroke&) const = default;
+};
+
+// The strokes of DrawSample in plan units, in the order it draws them.
+constexpr Stroke kSampleStrokes[5] = {
+    {100.0f, 100.0f, 400.0f, 100.0f}, {400.0f, 100.0f, 400.0f, 300.0f}, {400.0f, 300.0f, 100.0f, 100.0f},
+    {500.0f, 500.0f, 750.0f, 600.0f}, {750.0f, 600.0f, 900.0f, 125.5f},
+};
+
 // A small drawing: two polylines on two layers, a text in font 4.
 void DrawSample()
 {
@@ -24,7 +36,7 @@
     int32_t colour = 2;
     SetCouleur(colour);
     // Four points make three LINE segments. With the two drawn pen moves below, the sample gives
-    // the five LINEs counted in the test.
+    // the five strokes of kSampleStrokes.
     const float x1[4] = {100.0f, 400.0f, 400.0f, 100.0f}, y1[4] = {100.0f, 100.0f, 300.0f, 100.0f};
     DrawPolyligne(4, x1, y1);
     SetDxfCalque("COTES");
@@ -45,17 +57,26 @@
     gPlanSettings.fontCode = 1;
 }
 
+// The strokes recorded on the screen, in drawing order.
+std::vector<Stroke> ScreenStrokes(fixtures::RecordingDevice& device)
+{
+    std::vector<Stroke> strokes;
+    // A line primitive with n points holds n - 1 segments, so the three-segment polyline adds 3.
+    for (const auto& p : device.OfKind(fixtures::DrawnPrimitive::Line))
+        for (size_t k = 1; k < p.x.size(); ++k)
+            strokes.push_back({static_cast<float>(p.x[k - 1]), static_cast<float>(p.y[k - 1]),
+                               static_cast<float>(p.x[k]), static_cast<float>(p.y[k])});
+    return strokes;
+}
+
 class DxfOutputModeTest : public GraphicsTest {};
 
 TEST_F(DxfOutputModeTest, TheFileHoldsTheStrokesTheScreenShows)
 {
     SelectTransfo(1);
     DrawSample();
-    const auto screen = device.OfKind(fixtures::DrawnPrimitive::Line);
+    const std::vector<Stroke> screen = ScreenStrokes(device);
     ASSERT_FALSE(screen.empty());
-    int32_t screenSegments = 0;
-    // A line primitive with n points holds n - 1 segments, so the three-segment polyline adds 3.
-    for (const auto& p : screen) screenSegments += static_cast<int32_t>(p.x.size()) - 1;
 
     DxfExportFile file;
     WriteDxfHeader(file);
@@ -77,32 +98,34 @@
     const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(file.Finish());
     ASSERT_TRUE(d.Ok()) << d.ErrorText();
     const auto lines = d.Entities("LINE");
-    ASSERT_EQ(static_cast<int32_t>(lines.size()), screenSegments);
+    ASSERT_EQ(lines.size(), screen.size());
     ASSERT_EQ(lines.size(), 5u);
-    // Each LINE maps onto the screen segment through the window of transformation 1.
+    // LINE i is stroke i of the sample in plan units and stroke i of the screen in pixels.
     for (size_t i = 0; i < lines.size(); ++i) {
-        int32_t ix = 0, iy = 0;
-        // Each LINE's end point (groups 11 and 21) goes back through transformation 1 to pixels. A
-        // match within one pixel of any drawn segment end allows for rounding at 1.25 plan units
-        // per pixel.
-        ASSERT_TRUE(WorldToDevice(1, static_cast<float>(lines[i]->Real(11)),
-                                  static_cast<float>(lines[i]->Real(21)), ix, iy));
-        bool found = false;
-        for (const auto& p : screen)
-            for (size_t k = 1; k < p.x.size(); ++k)
-                found |= std::abs(p.x[k] - ix) <= 1 && std::abs(p.y[k] - iy) <= 1;
-        EXPECT_TRUE(found) << "line " << i;
+        const Stroke written = {
+            static_cast<float>(lines[i]->Real(10)), static_cast<float>(lines[i]->Real(20)),
+            static_cast<float>(lines[i]->Real(11)), static_cast<float>(lines[i]->Real(21))};
+        EXPECT_EQ(written, kSampleStrokes[i]) << "line " << i;
+        // Both ends go back through transformation 1 to pixels. A match within one pixel allows
+        // for rounding at 1.25 plan units per pixel.
+        int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
+        ASSERT_TRUE(WorldToDevice(1, written.x1, written.y1, ix1, iy1));
+        ASSERT_TRUE(WorldToDevice(1, written.x2, written.y2, ix2, iy2));
+        EXPECT_NEAR(ix1, screen[i].x1, 1.0) << "line " << i;
+        EXPECT_NEAR(iy1, screen[i].y1, 1.0) << "line " << i;
+        EXPECT_NEAR(ix2, screen[i].x2, 1.0) << "line " << i;
+        EXPECT_NEAR(iy2, screen[i].y2, 1.0) << "line " << i;
+        EXPECT_EQ(lines[i]->Layer(), i < 3 ? "MURS" : "COTES") << "line " << i;
     }
-    EXPECT_EQ(lines[0]->Layer(), "MURS");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(lines[static_cast<size_t>(i)]->Has(62)) << i;  // the wall layer's colour
-    EXPECT_EQ(lines[3]->Layer(), "COTES");
     EXPECT_EQ(lines[3]->Text(10), "    500.00");
     // The 125.5 end keeps its half unit, since two decimals are written.
     EXPECT_EQ(lines[4]->Text(21), "    125.50");
 
     const auto texts = d.Entities("TEXT");
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Layer(), "TEXTES");
     EXPECT_EQ(texts[0]->Text(7), "ROMANT");
     EXPECT_EQ(texts[0]->Text(41), "0.84");
     EXPECT_EQ(texts[0]->Text(50), "     90.00");
@@ -115,5 +138,27 @@
     EXPECT_TRUE(audit.clean) << audit.output;
 }
 
+TEST_F(DxfOutputModeTest, TheScreenGetsTheStrokesAgainAfterTheExport)
+{
+    SelectTransfo(1);
+    DrawSample();
+    const std::vector<Stroke> before = ScreenStrokes(device);
+    ASSERT_EQ(before.size(), 5u);
+
+    // The file is not read back here, so it needs no sections around its entities.
+    DxfExportFile file;
+    const size_t atStart = file.Size();
+    BeginDxfOutput(file);
+    DrawSample();
+    EndDxfOutput();
+    const size_t atEnd = file.Size();
+    EXPECT_GT(atEnd, atStart);
+
+    device.Clear();
+    DrawSample();
+    EXPECT_EQ(ScreenStrokes(device), before);
+    EXPECT_EQ(file.Size(), atEnd);  // the ended export takes nothing more
+}
+
 }  // namespace
 }  // namespace korvane
